The monkey watch takes its limits as `MonkeyBounds`, but the tests only ever run it with the defaults, and the stepping helper always reports a frame as one millisecond of work. A watch that ignored the limits it was given, or never noticed a hanging frame, would pass unnoticed. Please cover the hang, stuck and pop-up limits with values below and above the defaults as well as the defaults themselves. A pop-up or a stuck screen must also stay unreported well before its limit. Existing checks must keep their strength.

The helper `WatchFor` steps the harness one frame at a time and asks `watch.AfterFrame` for a problem after each one. The second argument it passes is the literal `1.0`, the processor time the frame is supposed to have taken. `MonkeyBounds` sets `hangMilliseconds` to 5000.0, so nothing driven through this helper can come near the hang rule. If that rule were broken, no call of `WatchFor` would show it.

The pop-up test has a similar blind spot. It builds `MonkeyWatch watch;` with no arguments, so only the default `popUpSeconds` of 20.0 is in force, and it watches for 25.0 seconds. The constructor takes a `MonkeyBounds`, yet a version of the class that dropped the argument and used a fixed 20 would satisfy this test just as well. The option exists in the interface, and the test says nothing about whether it works.

There is a second weakness in the same place. `WatchFor` returns at the first problem, and the test then only compares `problem.has_value()` with `!canClose` and looks for the pop-up's name in the text. Suppose the watch reported a pop-up without an exit on the very first frame. The pass with the buttons switched off would still see a value and still find the pop-up's name in it. The test proves that a report comes within 25 seconds, but not that the watch waits at all.

For the frame time, I give `WatchFor` a trailing parameter `frameMilliseconds` that defaults to 1.0 and goes straight to `AfterFrame`. The calls that exist today leave it out and report the same millisecond as before, so their meaning does not change. I considered calling `AfterFrame` directly in a hang test, but the helper gives a whole second of frames for free, and that checks something a single call cannot: slow frames must be judged one by one, not summed.

That makes the statement inside the loop too long for one line. I therefore split it into a declaration of `problem` and a plain `if (problem) return problem;`. The behaviour is the same: the first problem ends the run and is returned, and an empty optional lets the loop go on to the next frame.

The hang test uses a table of the bound, the frame time and the expected outcome. With the default bound, frames of 4000 milliseconds pass and frames of 6000 are reported. With a bound of 100, frames of 50 pass and frames of 200 are reported. With a bound of 10000, the same 6000 that fails under the default must pass. This last row is the clearest proof that the given number is the one being compared.

Take the value 6000 as an example. Through the present helper there is no way to say it: the watch is told 1.0 and finds nothing to object to. With the new parameter, the default watch is told 6000.0 against its 5000.0, so the first such frame produces a problem, while a watch built with 10000.0 stays silent for the whole second, which is 60 frames.

I keep every value clear of its bound. The header comment says that a frame working "this long" is a hang, which leaves open whether exactly 5000 counts, and these tests have no reason to settle that. I also don't check the wording of the hang report, because the header does not promise any. Before the slow frames, each case runs one second at the default millisecond, so a watch that complained about everything would fail there first.

The stuck rule already has a test against its default minute, so I add a separate one for other bounds. With `stuckSeconds` at 10.0, 15 seconds with a way out and no press must be reported, and the text must contain "stuck". The same 15 seconds without a way out must stay quiet, since the rule is about buttons that nobody reaches. With the bound raised to 100.0, 70 seconds stay quiet even with a way out, although they would be past the default of 60.0.

In both the stuck and the pop-up cases I split the watched time in two. First comes half the bound, during which no problem may appear in any case, and then the rest of the watched time. Half is far enough from the bound that rounding or a frame or two of difference in where the count begins cannot matter. It still catches a watch that reports at once.

For the pop-up test I extend the existing loop instead of writing a second test beside it. The set-up with `MenuManager` and the buttons switched off is exactly what the new cases need, and copying it would only leave two versions to keep in step. The loop goes over a table that carries the bound, the watched seconds, whether the pop-up can be closed, and whether a report is due. The expected outcome needs its own field, because under a longer bound a pop-up that cannot be closed is still no problem yet.

The two passes of today remain as the first two rows, taking the bound from `MonkeyBounds{}` so that they follow the default. For those rows the watch sees 10 seconds and then 15, the same 25 seconds as before and still past the 20. The pop-up without an exit must still be reported by name, and the one that can be closed must still pass, so nothing is loosened. A watch that reported on the first frame passes today, but the half-bound check now fails it.

The other rows use a bound of 10.0 watched for 15 seconds, with and without a way to close, and a bound of 40.0 watched for 25 seconds with the buttons off. I don't go lower than 10 because a pop-up probably plays an opening animation before its buttons can be pressed, and the case that can be closed should not depend on how long that takes. Every call in this test still passes `false` for the way out, so the stuck rule stays out of it.

Two comments have to follow. The one that speaks of both passes and of 25 quiet seconds is no longer true once there are five cases, and the remark that 25 seconds are short of a minute should speak of the watched times in general, none of which exceeds 25. I leave `sceneSeconds` and the memory bounds out. The list at the top of the watch's header does not name the scene time among the things checked after every frame, and the memory rule depends on the process's real memory, so neither can be pinned down safely by stepping frames like this.

@@ -22,12 +22,15 @@
 namespace {
 
 // Steps the harness for the game time, the watch looking after every frame; its first problem.
-std::optional<std::string> WatchFor(Harness& harness, MonkeyWatch& watch, double seconds, bool hasWayOut) {
+// The watch is told that each frame worked for frameMilliseconds, whatever it really took.
+std::optional<std::string> WatchFor(Harness& harness, MonkeyWatch& watch, double seconds, bool hasWayOut,
+                                    double frameMilliseconds = 1.0) {
     // Seconds become whole frames, with any fraction dropped. The first problem ends the run, so
     // the remaining time is not played.
     for (int frame = 0; frame < static_cast<int>(seconds * Harness::framesPerSecond); ++frame) {
         harness.StepFrames(1);
-        if (std::optional<std::string> problem = watch.AfterFrame(harness.GetEngine(), 1.0, hasWayOut)) return problem;
+        std::optional<std::string> problem = watch.AfterFrame(harness.GetEngine(), frameMilliseconds, hasWayOut);
+        if (problem) return problem;
     }
     return std::nullopt;
 }
@@ -58,6 +61,34 @@
         if (problem) {
             EXPECT_NE(problem->find(line), std::string::npos) << *problem;
         }
+    }
+}
+
+TEST(MonkeyWatch, AFrameThatWorksLongerThanTheHangBoundStopsTheRun) {
+    const struct {
+        double hangMilliseconds;
+        double frameMilliseconds;
+        bool isReported;
+    } cases[] = {
+        {MonkeyBounds{}.hangMilliseconds, 4000.0, false},
+        {MonkeyBounds{}.hangMilliseconds, 6000.0, true},
+        // A tighter bound reports frames the default lets pass.
+        {100.0, 50.0, false},
+        {100.0, 200.0, true},
+        // A looser one lets pass what the default reports.
+        {10000.0, 6000.0, false},
+    };
+    for (const auto& [hangMilliseconds, frameMilliseconds, isReported] : cases) {
+        Harness harness;
+        MonkeyWatch watch(MonkeyBounds{.hangMilliseconds = hangMilliseconds});
+        ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+        // Quick frames come first, so a watch that objects to any frame fails here.
+        EXPECT_EQ(WatchFor(harness, watch, 1.0, false), std::nullopt);
+        // A whole second of slow frames: each is judged alone, so those under the bound must not
+        // add up to a hang.
+        const std::optional<std::string> problem = WatchFor(harness, watch, 1.0, false, frameMilliseconds);
+        EXPECT_EQ(problem.has_value(), isReported)
+            << frameMilliseconds << " ms against " << hangMilliseconds << " ms: " << problem.value_or("");
     }
 }
 
@@ -91,6 +122,36 @@
     EXPECT_EQ(WatchFor(harness, blind, 70.0, false), std::nullopt);
 }
 
+TEST(MonkeyWatch, StuckIsJudgedByTheBoundTheWatchIsGiven) {
+    const struct {
+        double stuckSeconds;
+        double watchedSeconds;
+        bool hasWayOut;
+        bool isReported;
+    } cases[] = {
+        // Far below the default minute, but past the bound given.
+        {10.0, 15.0, true, true},
+        // Without a way out the shorter bound has nothing to judge.
+        {10.0, 15.0, false, false},
+        // Past the default minute, but below the bound given.
+        {100.0, 70.0, true, false},
+    };
+    for (const auto& [stuckSeconds, watchedSeconds, hasWayOut, isReported] : cases) {
+        Harness harness;
+        MonkeyWatch watch(MonkeyBounds{.stuckSeconds = stuckSeconds});
+        ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+        // Half the bound must pass in silence; the report may only come in the time after it.
+        EXPECT_EQ(WatchFor(harness, watch, stuckSeconds / 2.0, hasWayOut), std::nullopt);
+        const std::optional<std::string> problem =
+            WatchFor(harness, watch, watchedSeconds - stuckSeconds / 2.0, hasWayOut);
+        EXPECT_EQ(problem.has_value(), isReported)
+            << watchedSeconds << " s against " << stuckSeconds << " s: " << problem.value_or("");
+        if (problem) {
+            EXPECT_NE(problem->find("stuck"), std::string::npos) << *problem;
+        }
+    }
+}
+
 TEST(MonkeyTargets, OnEveryWindowShapeEveryTargetIsWhereAPressReachesIt) {
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{720, 1600}}) {
         Harness harness;
@@ -124,24 +185,42 @@
 }
 
 TEST(MonkeyWatch, APopUpWithNothingToCloseItIsReportedOnceItStaysOpen) {
-    for (const bool canClose : {true, false}) {
-        Harness harness;
-        MonkeyWatch watch;
+    const struct {
+        double popUpSeconds;
+        double watchedSeconds;
+        bool canClose;
+        bool isReported;
+    } cases[] = {
+        {MonkeyBounds{}.popUpSeconds, 25.0, true, false},
+        {MonkeyBounds{}.popUpSeconds, 25.0, false, true},
+        // A shorter bound is reached before the default one would be.
+        {10.0, 15.0, true, false},
+        {10.0, 15.0, false, true},
+        // Under a longer one the time that is too much by default is still allowed.
+        {40.0, 25.0, false, false},
+    };
+    for (const auto& [popUpSeconds, watchedSeconds, canClose, isReported] : cases) {
+        Harness harness;
+        MonkeyWatch watch(MonkeyBounds{.popUpSeconds = popUpSeconds});
         ASSERT_TRUE(harness.LoadScene("SelectMenu"));
         MenuManager& menus = *harness.Find("Canvas")->GetComponent<MenuManager>();
         menus.ShowPopUpMessage("Hello", "hello");
         SceneObject* popUp = harness.Find("PopUpMessage");
         ASSERT_NE(popUp, nullptr);
-        // Both passes open the same pop-up. With its buttons switched off nothing in it can be
-        // pressed, and that alone must turn 25 quiet seconds into a problem.
+        // Every case opens the same pop-up. With its buttons switched off nothing in it can be
+        // pressed, and that alone must turn quiet seconds past the bound into a problem.
         if (!canClose) {
             for (Button* button : popUp->GetComponentsInChildren<Button>()) button->SetInteractable(false);
         }
         // The last argument says there is no way out, which keeps the stuck-buttons rule silent,
-        // and 25 seconds are short of its minute anyway. What is reported can then only be about
-        // the pop-up.
-        const std::optional<std::string> problem = WatchFor(harness, watch, 25.0, false);
-        EXPECT_EQ(problem.has_value(), !canClose) << problem.value_or("");
+        // and the watched times are short of its minute anyway. What is reported can then only be
+        // about the pop-up.
+        // Half the bound must pass in silence, so a pop-up reported as soon as it opens fails.
+        EXPECT_EQ(WatchFor(harness, watch, popUpSeconds / 2.0, false), std::nullopt);
+        const std::optional<std::string> problem =
+            WatchFor(harness, watch, watchedSeconds - popUpSeconds / 2.0, false);
+        EXPECT_EQ(problem.has_value(), isReported)
+            << watchedSeconds << " s against " << popUpSeconds << " s: " << problem.value_or("");
         if (problem) {
             EXPECT_NE(problem->find("PopUpMessage"), std::string::npos) << *problem;
         }
